A console font that lacks some characters of page 437 still converts successfully. The codes concerned get the stand-in box, the exit status is 0, and a build carries on with boxes in its font unless somebody reads the output.

Let the build ask for a complete font with `--complete`. When a code would get the stand-in, the converter then writes nothing, names those codes and their characters on stderr, and exits with 1. Look-alike characters remain acceptable. The option combines with `--source` in either order, and repeating an option does no harm. Without `--complete`, conversion stays as it is.

After `BoardFontFromPsf` returns, the only failure `main` looks for is an empty result. A code that no font has a glyph for does not make the result empty: by its contract the function draws a stand-in box and records the code in `sources`, with `used` set to 0. `main` therefore goes straight on to `FontBytes`. The `ParseFont` check that follows probably cannot help either, because a box is a perfectly valid glyph in the board's format.

That default is reasonable for someone trying out a font, but it is weak for a build. The header comment gives status 1 only to unreadable fonts and unwritable output, so a build has no status that tells it the font has holes. The information is already in `sources`; what is missing is a way to act on it. I make this an option and not the new default, because an existing build may rely on a font with a few boxes in it, and that build must keep working.

The condition has to be `used == 0` and not merely a non-empty `sources`. The vector also holds codes that took a look-alike character, and those codes do have a usable glyph. Failing on them would reject fonts that print acceptably, and it would make the option much harder to satisfy. A small helper, `StandIns`, picks out the entries with `used` equal to 0 and formats each as the code, an equals sign and the wanted character. It reuses `Character`, so the characters appear in the same `U+%04X` form that function already produces.

Suppose `sources` holds one entry with code 177, `wanted` U+2592 and `used` 0. Under the present lines `font` is set, so the run passes the `!font` test and converts the font, box included. With `--complete`, `StandIns` returns " 177=U+2592", stderr gets "qxfax-fontconvert: no glyph for 177=U+2592", and the status is 1. If the same entry had a non-zero `used`, the helper would return an empty string and the run would continue. All the affected codes go into one message, so whoever picks an additional font sees the whole gap at once.

The check belongs before `FontBytes`, next to the other failure of the same step. At that point nothing has been serialised or written, so an output file from an earlier run stays untouched, and the build sees the failure through the exit status.

Parsing needs a little more than a second boolean. Today only the first argument is compared with `--source`, and after that any leading dash leads to the usage text. With `--complete --source OUT FONT`, `source` is false, the front argument starts with a dash, and the status is 2. I replace the single comparison with a loop that consumes known options from the front and stops at the first argument it does not know. The existing test on `args.size()` and the leading dash then still rejects an unknown option with status 2, and an output name with a leading dash is still refused.

One side effect is that `--source --source OUT FONT`, which gets the usage text now, becomes valid. Repeating a switch is harmless, and extra code to forbid it would serve no one. I keep plain argv here, since the comment above `main` explains that an option library would slow the build, and two switches do not justify one. The header comment and the usage text both have to describe the option, and the sentence on exit statuses must include the new reason for 1.

A test should pin down four things: a font with a missing character gives status 1 and no output under `--complete`, the same font gives 0 without it, a font whose only gaps are filled by look-alikes passes, and both option orders behave alike. Before a build turns the option on, it still has to be checked which characters the page 437 table wants for unusual codes such as 0, because a console font may not list them.

@@ -2,12 +2,15 @@
 // time. It writes the font in the board's format (faxfont.1), or as a C++
 // source that holds those bytes (the built-in font of the fax pages).
 //
-//   qxfax-fontconvert [--source] OUT FONT.psf[.gz]...
+//   qxfax-fontconvert [--source] [--complete] OUT FONT.psf[.gz]...
 //
 // Each code of page 437 takes its glyph from the first font that draws the
 // code's character apart from the page's other characters, else from the
-// first that has it at all. Exit status 0, 1 when a font cannot be read or
-// the output cannot be written, 2 for a bad command line.
+// first that has it at all. With --complete, a code that would get the
+// stand-in box is an error, and nothing is written; a look-alike will do.
+//
+// Exit status 0, 1 when a font cannot be read, the output cannot be written
+// or --complete finds a code without a glyph, 2 for a bad command line.
 
 #include <cstdio>
 #include <fstream>
@@ -59,19 +62,40 @@
   return text;
 }
 
+// Returns the codes that got the stand-in, each after a space and with the
+// character it wanted; "" when there are none.
+std::string StandIns(const std::vector<CodeSource>& sources) {
+  std::string text;
+  for (const auto& s : sources) {
+    if (s.used == 0) text += " " + std::to_string(s.code) + "=" + Character(s.wanted);
+  }
+  return text;
+}
+
 }  // namespace
 
 // Run by the build alone, so its command line stays plain argv: CLI11 would
 // double the time to the first font, which everything with pages waits for.
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  bool source = !args.empty() && args.front() == "--source";
-  if (source) args.erase(args.begin());
+  bool source = false;
+  bool complete = false;
+  while (!args.empty()) {
+    if (args.front() == "--source") {
+      source = true;
+    } else if (args.front() == "--complete") {
+      complete = true;
+    } else {
+      break;
+    }
+    args.erase(args.begin());
+  }
   if (args.size() < 2 || args.front().starts_with("-")) {
-    std::fprintf(stderr, "usage: qxfax-fontconvert [--source] OUT FONT...\n"
+    std::fprintf(stderr, "usage: qxfax-fontconvert [--source] [--complete] OUT FONT...\n"
                          "  a board font from Linux console fonts (PSF), the first font that draws\n"
                          "  a character apart from the others winning; --source writes a C++\n"
-                         "  source holding it\n");
+                         "  source holding it; --complete fails, writing nothing, when a\n"
+                         "  character would get the stand-in box\n");
     return 2;
   }
   std::string out = args.front();
@@ -94,6 +118,13 @@
     std::fprintf(stderr, "qxfax-fontconvert: %s\n", error.c_str());
     return 1;
   }
+  if (complete) {
+    std::string missing = StandIns(sources);
+    if (!missing.empty()) {
+      std::fprintf(stderr, "qxfax-fontconvert: no glyph for%s\n", missing.c_str());
+      return 1;
+    }
+  }
   std::vector<uint8_t> bytes = qxfax::pages::FontBytes(*font);
   // What the board would refuse must not leave the build.
   if (!qxfax::pages::ParseFont(bytes, error)) {
